The tests for letting go of chord keys after a killed run cover only chords that end with v, c or Insert. A regression that left z, r, o or the keypad plus repeating into the focused window would go unnoticed.

Please cover those keys too, along with:
- a chord killed while only its modifier or only its last key is down
- keys held that no chord presses
- keys left by several killed runs
- a second clean-up straight after the first, which should find nothing more

A key that the test server's keyboard lacks should give a readable failure.

The contract of release_chord_keys_left_held is wider than what the test pins down. Its header promises to let go of Ctrl, Shift and each chord's key when XTest still holds them, and ChordKey lists v, c, z, r, o, insert, undo and keypad_plus. The watched list holds XK_Control_L, XK_Shift_L, XK_v, XK_c, XK_Insert and XK_a. So z, r, o and the keypad plus are never looked at, although a killed run can leave them repeating in the same way as v.

The table of cases is the right home for most of this. Each entry already states what was left held, which names should come back and which keys should stay down, so a new situation is one more entry. The watched list has to grow with it, because the held keys are compared through that list, and a key missing from it would not show up as still held. I therefore add XK_z, XK_r, XK_o and XK_Alt_L there.

Take a run killed with Control_L, Shift_L and z down. Today no case leaves z held, so an implementation that let go of the two modifiers and forgot z would still satisfy the table. With the new entry, the returned names must be "Control_L", "Shift_L" and "z", in that order, and nothing in watched may remain held. The order follows the existing case, which expects "Control_L", "Shift_L" and "c". One entry each for r and o, with Control_L alone, completes the letters.

A kill can also land in the middle of pressing or releasing, so the leftover need not be a whole chord. I add one entry with only XK_Control_L held and one with only XK_v held. These catch an implementation that recognises complete chords instead of individual keys. The header speaks of keys, so each leftover has to be let go of by itself, and the expected results are just "Control_L" and just "v".

The opposite direction needs pinning as well. The existing entry with XK_a mixes it with chord keys, so I add one where only XK_Alt_L and XK_a are held. The expected list of names is empty and both keys must stay down. Alt is the interesting one, because it is a modifier, yet KeyChord only has control and shift. The loop that follows the checks lets go of every key in still_held, so these two keys do not leak into the next entry.

A second call straight after the first belongs inside the loop, because it then runs for every entry. It must succeed, return no names and leave the held keys as each.still_held describes. For the Alt_L and a entry, this means that both keys survive two clean-ups. For the z entry, it means that a key already let go of is not reported again. Today the loop stops checking after one call, so neither property is stated.

Several killed runs deserve a test of their own, since a table entry describes a single one. I leave Control_L held with each of v, c, z, r, o and KP_Add, and then Shift_L with Insert. That makes seven calls to leave_held and nine distinct keys, with Control_L pressed six times. After one clean-up, all nine must be up and nine names must be returned, which also shows that Control_L is reported once rather than once per run.

In that test I compare the number of names and not their sequence. The header does not say in which order two last keys are reported, and a test should not turn an accident of the implementation into a promise. The held keys are compared in full both before and after the clean-up, so the count cannot hide a key that was missed. The keypad plus is checked here by its state alone, for a similar reason: nothing in the header spells out the name under which it is reported.

More keys also mean more reliance on the server's keymap. leave_held passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, and that result is 0 when no key produces the keysym. The server would answer such a press with an X error, and Xlib's default handler ends the process without saying which key was at fault. An ASSERT_NE on the keycode, with the name from XKeysymToString, turns that into an ordinary test failure. Keys that do have a keycode are pressed exactly as before.

I leave XK_Undo out for that same reason. Whether the default keymap of Xvfb has an Undo key probably depends on the installed keyboard data, and a test that fails on some machines for that reason would say nothing about the clean-up. Keys held on the real keyboard also stay outside these tests, since leave_held presses everything through XTest. No production code has to change, because each new expectation follows from the header's description or from the pattern of the existing entries.

@@ -30,7 +30,9 @@
   const Connection killed(XOpenDisplay(display_name.c_str()));
   ASSERT_NE(killed, nullptr);
   for (const KeySym key : keys) {
-    XTestFakeKeyEvent(killed.get(), XKeysymToKeycode(killed.get(), key), True, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(killed.get(), key);
+    ASSERT_NE(code, 0) << "the server's keyboard has no key for " << XKeysymToString(key);
+    XTestFakeKeyEvent(killed.get(), code, True, CurrentTime);
   }
   XSync(killed.get(), False);
 }
@@ -67,9 +69,19 @@
        {XK_Control_L, XK_Shift_L, XK_c, XK_a},
        {"Control_L", "Shift_L", "c"},
        {XK_a}},
+      {"a chord with both modifiers cut short",
+       {XK_Control_L, XK_Shift_L, XK_z},
+       {"Control_L", "Shift_L", "z"},
+       {}},
+      {"a chord on r cut short", {XK_Control_L, XK_r}, {"Control_L", "r"}, {}},
+      {"a chord on o cut short", {XK_Control_L, XK_o}, {"Control_L", "o"}, {}},
+      {"a chord cut short with only its modifier down", {XK_Control_L}, {"Control_L"}, {}},
+      {"a chord cut short with only its last key down", {XK_v}, {"v"}, {}},
+      {"only keys no chord presses", {XK_Alt_L, XK_a}, {}, {XK_Alt_L, XK_a}},
       {"nothing held", {}, {}, {}},
   };
-  const std::vector<KeySym> watched{XK_Control_L, XK_Shift_L, XK_v, XK_c, XK_Insert, XK_a};
+  const std::vector<KeySym> watched{XK_Control_L, XK_Shift_L, XK_Alt_L, XK_v, XK_c,
+                                    XK_z, XK_r, XK_o, XK_Insert, XK_a};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
     leave_held(server.display(), each.left_held);
@@ -80,6 +92,12 @@
     EXPECT_EQ(*released, each.let_go);
     EXPECT_EQ(held_of(probe.get(), watched), each.still_held);
 
+    // A second clean-up finds nothing more to let go of, and still spares the other keys.
+    const auto again = release_chord_keys_left_held();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, std::vector<std::string>{});
+    EXPECT_EQ(held_of(probe.get(), watched), each.still_held);
+
     for (const KeySym key : each.still_held) {
       XTestFakeKeyEvent(probe.get(), XKeysymToKeycode(probe.get(), key), False, CurrentTime);
     }
@@ -87,5 +105,28 @@
   }
 }
 
+TEST(X11Keystrokes, TheChordKeysSeveralKilledRunsLeftHeldAreLetGoOfTogether) {
+  if (!test::XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
+  const test::XvfbServer server;
+  ASSERT_TRUE(server.running()) << "Xvfb did not start";
+  const test::ScopedEnv display("DISPLAY", server.display());
+  const Connection probe(XOpenDisplay(server.display().c_str()));
+  ASSERT_NE(probe, nullptr);
+
+  for (const KeySym key : std::vector<KeySym>{XK_v, XK_c, XK_z, XK_r, XK_o, XK_KP_Add}) {
+    leave_held(server.display(), {XK_Control_L, key});
+  }
+  leave_held(server.display(), {XK_Shift_L, XK_Insert});
+  const std::vector<KeySym> watched{XK_Control_L, XK_Shift_L, XK_v, XK_c, XK_z,
+                                    XK_r, XK_o, XK_KP_Add, XK_Insert};
+  ASSERT_EQ(held_of(probe.get(), watched), watched);
+
+  const auto released = release_chord_keys_left_held();
+  ASSERT_TRUE(released.has_value()) << released.error();
+  // Each key is reported once; the order among the last keys is not promised.
+  EXPECT_EQ(released->size(), watched.size());
+  EXPECT_EQ(held_of(probe.get(), watched), std::vector<KeySym>{});
+}
+
 }  // namespace
 }  // namespace brisel::platform::linux_x11
